The embedded database tests for the default settings check the stored SETUP values only for keys they name. Most rows of the system-wide list and the user's list could hold the wrong text, or miss the zero value of their kind, and no test would notice, although other programs read the same rows. Compare every fixed SETUP default with the row written for it, in both lists, and require that a computed default at least has a row. Also cover an installation that already holds some of its own values: those must stay, while the fixed defaults around them are written as listed.

The tests in VZSetupValues run SetDefaults against an embedded database and then look at individual keys. The system-wide test ends its first part with a check that AtrExpBeiDruckenDef is still "3", and the user test goes on from SetDefaults to the dialog font. Both work from names written into the test. A key that nobody has named is at best counted as a row, and its value is not looked at.

That matters because the lists are long: 478 system-wide keys and 269 keys of a user, and the suite's other programs read the same rows. A slip while writing a value, such as an empty text where a Boolean should be "N", leaves the row count correct. Every check by name passes as long as the slip hits some other key.

The lists already contain what a test needs. A TSetupDefault has its Key, its Kind, an optional Value and a Computed flag, and its contract says what a missing Value means: "N" for a Boolean, 0 for an integer, an empty text for a text and the zero date for a date-time. So I can work out the expected text from the entry and compare it with the row. Copying hundreds of expected values into the test would be the alternative, but that table would have to be maintained beside the lists and would say nothing more about whether the writing works.

I put the translation into a static member, ListedValue, and the comparison into ExpectListed, both in VZSetupValues. That fixture is the right home because its suite is about the values of the defaults and runs on embedded Firebird only. The behaviour of the tables on the other server kinds belongs to VZSetupStores, and repeating a comparison of all values there would add little. ExpectListed uses the fixture's Values, so it sees the table and not the store's cache.

Computed defaults need separate treatment. Their entry cannot carry the final value, since that depends on things like the clock, the registry or the Windows release, so comparing them with ListedValue would fail for good reasons. Leaving them out altogether would hide a missing row, though. ExpectListed therefore first requires a row for each entry and reports the key if there is none, and then skips only the value comparison when Computed is set. The dialog font checks that follow in the user test continue to cover computed values by name.

Take a Boolean entry without a Value and suppose its row is stored as an empty text. Under the present lines both tests pass unless that key happens to be one they name. With the comparison, ListedValue gives "N", the row gives "", and the failure prints the key. For a date-time entry without a Value the expected text is "30.12.1899", which is how the class library writes its day zero. An integer entry without a Value expects "0".

The second gap is an installation that already has settings of its own. The system-wide test puts a few older rows in first, but nothing there checks a stored value together with the complete remainder of a list. I add a test that stores two values for "SYS" and two for "ABC" before the stores exist, runs the defaults for each, and compares the complete lists. ExpectListed takes these values as an optional map, Kept, which takes precedence over the list and also over the Computed flag.

For example, LandInland is stored as "A", while the suite's default for it is "D". After SetDefaults the row must still be "A", and the keys around it must have their listed values. If the defaults overwrote it, the comparison would show "D" against the expected "A". The row count closes the other side: with two keys already present, "SYS" must end at 478 rows and "ABC" at 269. A default inserted a second time beside the stored row would raise the count even if the map of values hid the duplicate.

The new test makes a separate store for the user and does not call SetUser on the first one. Changing the user leaves the cache as it is until the next load, so a reused store could decide about the user's missing keys from the system-wide lines. Two stores also match how the other tests work, and they keep the question to what the defaults do with existing rows.

ExpectListed goes on after a missing row, so one run names all the affected keys. The existing checks stay as they are, and the two existing tests each gain one call after SetDefaults. The comparison trusts the list as its source, so a wrong value in the list itself would agree with its row; the literal checks by name are still needed for that. I also extend the comment at the top of the file so that it says how fixed and computed defaults are treated.

@@ -4,7 +4,8 @@
  * stored writes the whole list for that user, and later runs add only what is missing. The product
  * index and code in PrgData() are shared state that decides on extra keys, so the fixture sets and
  * restores them. The checks read the tables through a separate raw connection and thus see what
- * was really stored.
+ * was really stored. Each fixed SETUP default is compared with its row; for a computed one the
+ * comparison only asks that the row is there.
  */
 #include "datamodel/VZSetup.h"
 
@@ -357,7 +358,45 @@
 // A separate name lets these tests be instantiated for other servers than the base class. Tests
 // defined with TEST_P belong to their suite name, so those of VZSetupStores are not run again
 // here.
-class VZSetupValues : public VZSetupStores {};
+class VZSetupValues : public VZSetupStores {
+protected:
+    // The text that a fixed list entry promises for its row: its value, or the zero value of its
+    // kind.
+    static std::string ListedValue(const TSetupDefault& Default) {
+        if (Default.Value)
+            return Default.Value;
+        switch (Default.Kind) {
+        case sdBool:
+            return "N";
+        case sdInteger:
+            return "0";
+        case sdDateTime:
+            return "30.12.1899";
+        case sdText:
+            break;
+        }
+        return std::string();
+    }
+    // Compares the user's rows with the list. Kept holds the values that were stored before the
+    // defaults ran and must still be there. A computed default only needs a row.
+    void ExpectListed(const std::string& User, const std::vector<TSetupDefault>& List,
+                      const std::map<std::string, std::string>& Kept = {}) {
+        const auto values = Values(User);
+        for (const TSetupDefault& d : List) {
+            const auto row = values.find(d.Key);
+            if (row == values.end()) {
+                ADD_FAILURE() << User << " has no row for " << d.Key;
+                continue;
+            }
+            const auto kept = Kept.find(d.Key);
+            if (kept != Kept.end()) {
+                EXPECT_EQ(row->second, kept->second) << d.Key;
+            } else if (!d.Computed) {
+                EXPECT_EQ(row->second, ListedValue(d)) << d.Key;
+            }
+        }
+    }
+};
 
 TEST_P(VZSetupValues, ComputedSystemDefaultsFollowTheOlderKeysAndNeverReplaceAStoredOne) {
     SETUP_DATABASE_OR_SKIP();
@@ -405,6 +444,7 @@
         EXPECT_EQ(digits.find_first_not_of("0123456789 "), std::string::npos) << key;
     }
     EXPECT_EQ(values.at("AtrExpBeiDruckenDef"), "3"); // read, never written
+    ExpectListed("SYS", SystemSetupDefaults());
 
     // A new identity only where none is stored.
     Delete("SETUP", "SYS", "MandantID");
@@ -466,6 +506,7 @@
     TVZSetup setup(provider.get());
     setup.SetUser("ABC");
     setup.SetDefaults();
+    ExpectListed("ABC", UserSetupDefaults());
     // The expected font is worked out from the same release that the store sees, so the test holds
     // on whatever version the platform layer reports. The table of releases above checks the
     // function itself.
@@ -482,6 +523,29 @@
     EXPECT_EQ(setup.ReadString("EBayVersandEMailBetreff"), "Versandstatus f\xFCr den Artikel \"#ARTIKELBEZEICHNUNG\"");
 }
 
+TEST_P(VZSetupValues, StoredValuesStayAndTheFixedDefaultsAroundThemAreWrittenAsListed) {
+    SETUP_DATABASE_OR_SKIP();
+    // All four differ from their defaults, so an overwritten row shows.
+    const std::map<std::string, std::string> system = {{"LandInland", "A"}, {"Eurokurs", "2"}};
+    const std::map<std::string, std::string> user = {{"KLWTimeForProtokoll", "20"}, {"KLWAskOnClose", "N"}};
+    for (const auto& [key, value] : system)
+        Insert("SYS", key, value);
+    for (const auto& [key, value] : user)
+        Insert("ABC", key, value);
+    auto provider = NewProvider();
+    TVZSetup systemSetup(provider.get());
+    systemSetup.SetDefaults();
+    // The map of values would hide a second row of a key, the row count does not.
+    EXPECT_EQ(Rows("SETUP", "SYS"), 478);
+    ExpectListed("SYS", SystemSetupDefaults(), system);
+    // A store of its own, since SetUser leaves the lines of the former user in the cache.
+    TVZSetup userSetup(provider.get());
+    userSetup.SetUser("ABC");
+    userSetup.SetDefaults();
+    EXPECT_EQ(Rows("SETUP", "ABC"), 269);
+    ExpectListed("ABC", UserSetupDefaults(), user);
+}
+
 // Only embedded Firebird is used, as these tests are about the values of the defaults. The
 // behaviour of the tables on each server kind is covered by VZSetupStores.
 INSTANTIATE_TEST_SUITE_P(Embedded, VZSetupValues, ::testing::Values(dbtest::Server::FirebirdEmbedded),
